Several failures in the parameter dispatch tests say too little to act on. A record that should be untouched fails with only a comparison result, not the ids that changed. A check that the engine stayed quiet reports false without naming the calls that arrived. The range and mode mapping cases print as raw bytes, and a mode mapping that misses its engine call shows only a count. Make these failures name the changed ids, the recorded calls with their arguments, and the case being run. Cover the wording for calls and record changes with tests. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The dispatch takes a bare id and a float, so someone reading a failed run wants to know which id was written and which engine call went out. The present checks have that information at hand when they fail, but they reduce it to a boolean or an integer before GoogleTest sees it.

The record comparison is the clearest example. Both tests that expect an untouched program use EXPECT_EQ on the result of std::memcmp over ProgramRecord::kSize bytes. The check is strict, and the comment beside the first one says why: a stray write under another id must be noticed too. But once such a write is noticed, the output holds only a nonzero integer, so the id has to be found with a debugger.

The checks for silence have the same problem. EXPECT_TRUE(engine.calls.empty()) prints that the expression was false where true was expected. The recorder still holds every call with its name and arguments at that moment. In the repeated switch test, for instance, the name of the call would immediately show which setter was reached although the side of the switch had not changed.

The parameterised cases add a third gap. RangeCase and MappingCase have neither a stream operator nor a PrintTo next to them, so GoogleTest falls back to dumping the object's bytes. For MappingCase that dump includes the address held in the call pointer, which tells the reader nothing. The mode mapping test then asserts that engine.count(c.call) is 1, and a miss reports 0 against 1 without saying what was called instead.

I start with one function that formats a single EngineCall the way it would be written in code, and one that lists the whole recorder using it. The number of digits matters. The recorder widens its arguments to double, and its matrix mask can be as large as 4294967295, which has ten digits. The default stream precision of six would round that mask and would show 0.1f as 0.1. With ten digits, the mask prints whole and 0.1f prints as 0.1000000015, so a mix-up of float and double constants can be seen.

For the silence checks I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints its message by itself. The condition stays exactly engine.calls.empty(). The qualification with the leading :: is required, because the recorder lives in vrtx::testing, and a plain testing inside this namespace would find that one first.

The record check becomes a function of the same form. It walks all ProgramRecord::kSize bytes, counts those that differ and remembers the first offset. It passes only when the count is zero, which is the same condition as memcmp returning 0. I compare bytes and not parameter values because some of the record is not parameters, such as the program name, and a value comparison would also miss a change from 0 to -0. With memcmp gone from both tests, the cstring include has no purpose left here, so it goes too.

After the byte count, the function goes through the ids up to ParameterTable::kMaxId and lists those whose stored word changed, with the old and new value. It uses getWord for the decision, because that compares raw bits and answers false for ids without a place. The values in the text come from getParameter, which also returns a matrix selector as a float, so one format serves both. If the change lies outside the parameters, no id is listed and the offset is what guides the reader.

Take the ignored ids as an example. The test stores 0.3 under id 70 and then sends 0.9 to it. If the dispatch stored that value by mistake, the present check would report a nonzero memcmp result against 0. The new text gives the number of changed bytes and the first offset, followed by the line "id 70: 0.3000000119 -> 0.8999999762". That points straight at the row to look at.

For the mapping cases, take id 191 with the value 2.5, which expects argument 0 of setPlayMode to be 5. If no setPlayMode call arrived, today's output is a byte dump of the case and a count of 0. With the new lines the case reads "id 191 = 2.5, expecting setPlayMode argument 0 to be 5", and the failed count is followed by the calls that did arrive, or by "no engine calls". When the call arrives with a wrong value, the failure shows that whole call, so an argument in the wrong position is easy to recognise.

I considered doing this once in a TearDown that dumps the recorder whenever a test has failed. That would take fewer lines, but these tests clear the recorder between steps and keep sending values after a failed EXPECT. By the end, the list may no longer match the check that failed. Attaching the text to the check keeps the state of that moment. It also leaves passing runs silent, which printing every call to the console would not.

PrintTo is the right hook for the two case structs, because GoogleTest finds it through argument-dependent lookup when it sits in the same namespace as the struct. I place each one directly after its struct, so it is declared before anything that prints the case. I leave the name generation of the instantiated tests alone, so existing test filters should keep selecting the same cases.

Code that only runs on failure can go wrong unnoticed, so the texts need tests of their own. For the calls, I pin the empty list and a list of two: a matrix line with a full mask and 0.1f, and allNotesOff without arguments. For the record, I pin an equal pair, a change of id 17 from 0 to 0.5, and one changed byte at ProgramRecord::kNameOffset, which must give offset 1000 and no id line. That last case shows that a write outside the parameters still fails the check.

The conditions of the existing checks stay as strict as they are, and the dispatch is called in the same way with the same values. The record helper reads both records through const accessors, so comparing them changes neither. The byte walk costs 1060 comparisons per check, and the loop over the ids is only reached on a mismatch, so I expect no noticeable cost for the suite.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vrtx
@@ -27,6 +30,105 @@
 
 using testing::EngineCall;
 using testing::RecordingDispatchTarget;
+
+// ---- Failure texts ----------------------------------------------------------------------------------------
+
+/** The call as it would be written in code. Ten digits show a 32-bit mask whole and tell 0.1f from 0.1. */
+std::string describeCall(const EngineCall& call)
+{
+    std::ostringstream text;
+    text << std::setprecision(10) << call.name << "(";
+    const char* separator = "";
+    for (const double arg : call.args)
+    {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+/** Every call the recorder holds, one per line and in order. */
+std::string describeCalls(const RecordingDispatchTarget& engine)
+{
+    if (engine.calls.empty())
+        return "no engine calls";
+    std::string text = "engine calls (" + std::to_string(engine.calls.size()) + "):";
+    for (const EngineCall& call : engine.calls)
+        text += "\n  " + describeCall(call);
+    return text;
+}
+
+/** Passes when the recorder holds no call; the failure lists the calls it holds. */
+::testing::AssertionResult noCalls(const RecordingDispatchTarget& engine)
+{
+    if (engine.calls.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCalls(engine);
+}
+
+/** Passes when both records hold the same bytes; the failure lists the ids whose stored word differs. */
+::testing::AssertionResult recordUnchanged(const ProgramRecord& before, const ProgramRecord& after)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < ProgramRecord::kSize; ++offset)
+    {
+        if (before.data()[offset] == after.data()[offset])
+            continue;
+        if (changed == 0)
+            first = offset;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+
+    // Not every byte belongs to a parameter, so the offset is given even when no id follows.
+    std::ostringstream text;
+    text << std::setprecision(10) << "record bytes changed: " << changed << ", first at offset " << first;
+    for (int id = 0; id <= ParameterTable::kMaxId; ++id)
+    {
+        uint32_t was = 0;
+        uint32_t now = 0;
+        if (before.getWord(id, was) && after.getWord(id, now) && was != now)
+            text << "\n  id " << id << ": " << before.getParameter(id) << " -> " << after.getParameter(id);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(FailureTextTest, CallsAreListedInOrderWithTheirArguments)
+{
+    RecordingDispatchTarget engine;
+    EXPECT_TRUE(noCalls(engine));
+    EXPECT_EQ(describeCalls(engine), "no engine calls");
+
+    engine.setMatrixLine(-1, 2, 0xFFFFFFFFu, 0.1f);
+    engine.allNotesOff();
+    const ::testing::AssertionResult result = noCalls(engine);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "engine calls (2):\n"
+                                             "  setMatrixLine(-1, 2, 4294967295, 0.1000000015)\n"
+                                             "  allNotesOff()");
+}
+
+TEST(FailureTextTest, RecordChangesNameTheIdOrTheOffset)
+{
+    const ProgramRecord before;
+    ProgramRecord after = before;
+    EXPECT_TRUE(recordUnchanged(before, after));
+
+    after.setParameter(17, 0.5f);
+    const ::testing::AssertionResult parameter = recordUnchanged(before, after);
+    EXPECT_FALSE(parameter);
+    EXPECT_NE(std::string(parameter.message()).find("\n  id 17: 0 -> 0.5"), std::string::npos);
+
+    // The program name is no parameter: the check still fails, with the offset alone.
+    after = before;
+    after.data()[ProgramRecord::kNameOffset] = 'A';
+    const ::testing::AssertionResult name = recordUnchanged(before, after);
+    EXPECT_FALSE(name);
+    EXPECT_EQ(std::string(name.message()), "record bytes changed: 1, first at offset 1000");
+}
 
 /** The instrument around the dispatch: list sizes per bank and sub-bank, preset loads, host values. */
 class FakeOwner final : public ParameterDispatch::Owner
@@ -176,7 +278,7 @@
         // 0.7 and 0.9 lie on the same side of the switch. The call is dropped before the store, so
         // the record keeps 0.7 as well.
         dispatch.setParameter(id, 0.9f);
-        EXPECT_TRUE(engine.calls.empty());
+        EXPECT_TRUE(noCalls(engine));
         EXPECT_FLOAT_EQ(record.getParameter(id), 0.7f);
 
         dispatch.setParameter(id, 0.2f); // the other side goes through
@@ -218,9 +320,9 @@
     {
         SCOPED_TRACE(id);
         dispatch.setParameter(id, 0.9f);
-        EXPECT_TRUE(engine.calls.empty());
-        // Compares the whole record, so a stray write under another id is noticed too.
-        EXPECT_EQ(std::memcmp(before.data(), record.data(), ProgramRecord::kSize), 0);
+        EXPECT_TRUE(noCalls(engine));
+        // Compares the whole record, so a stray write under another id is noticed and named too.
+        EXPECT_TRUE(recordUnchanged(before, record));
     }
     EXPECT_FLOAT_EQ(dispatch.getParameter(70), 0.3f);
     // Ids without a stored value read as 0, negative ones included.
@@ -235,7 +337,7 @@
     dispatch.setParameter(195, 0.6f);
     dispatch.setParameter(196, 0.1f);
     dispatch.setParameter(197, 0.2f);
-    EXPECT_EQ(std::memcmp(before.data(), record.data(), ProgramRecord::kSize), 0);
+    EXPECT_TRUE(recordUnchanged(before, record));
     ASSERT_EQ(owner.overdriveChanges.size(), 2u);
     EXPECT_EQ(owner.overdriveChanges[0], std::make_pair(194, 0.4f));
     EXPECT_EQ(owner.overdriveChanges[1], std::make_pair(195, 0.6f));
@@ -256,6 +358,12 @@
     float keyboard;     // 115
     int range;
 };
+
+/** Found by GoogleTest, which would otherwise print the bytes of the case. */
+void PrintTo(const RangeCase& c, std::ostream* out)
+{
+    *out << "id 114 = " << c.lowFrequency << ", id 115 = " << c.keyboard << ", expecting range " << c.range;
+}
 
 class OscBRangeTest : public ParameterDispatchTest, public ::testing::WithParamInterface<RangeCase>
 {
@@ -295,6 +403,13 @@
     double expected;
 };
 
+/** Found by GoogleTest, which would otherwise print the bytes of the case, the call's address included. */
+void PrintTo(const MappingCase& c, std::ostream* out)
+{
+    *out << "id " << c.id << " = " << c.value << ", expecting " << c.call << " argument " << c.argument
+         << " to be " << c.expected;
+}
+
 class ModeMappingTest : public ParameterDispatchTest, public ::testing::WithParamInterface<MappingCase>
 {
 };
@@ -303,11 +418,11 @@
 {
     const MappingCase c = GetParam();
     dispatch.setParameter(c.id, c.value);
-    ASSERT_EQ(engine.count(c.call), 1u);
+    ASSERT_EQ(engine.count(c.call), 1u) << describeCalls(engine);
     const EngineCall call = engine.last(c.call);
     // Stops the test before a call with too few arguments is indexed past its end.
-    ASSERT_GT(call.args.size(), c.argument);
-    EXPECT_NEAR(call.args[c.argument], c.expected, 1e-6);
+    ASSERT_GT(call.args.size(), c.argument) << describeCall(call);
+    EXPECT_NEAR(call.args[c.argument], c.expected, 1e-6) << describeCall(call);
 }
 
 // Play modes are not in order: 0 and 1 swap, 2 and 3 give 3 and 4, and the other values tried,
@@ -438,7 +553,7 @@
     // it alone, just like 209.
     dispatch.setIntParameter(197, 4);
     dispatch.setIntParameter(209, 4);
-    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(noCalls(engine));
     EXPECT_EQ(dispatch.getIntParameter(209), 0);
 }
 
